The calendar tests should prove that the whole calendar follows the local time zone. Today the grouping test compares three of the seven weekday buckets, so an episode filed under a midweek day could go unnoticed. The countdown texts are checked in UTC only. Please check the full week in each zone, the list filter outside UTC, the exact moment a weekday changes (including the end of summer time), a time that has no local date, clock times in other zones, and the page's today tab and day tabs where the local day differs from the UTC day. Keep the existing checks.

The calendar's main promise is that an episode appears on the weekday on which it airs for the person looking at it. The introductory comment of these tests mentions time zones only in connection with the grouping, and lists the countdown texts and the page's tabs without them. It also speaks of two zones, while the grouping loop goes through UTC, Tokyo and New York.

The grouping test has a concrete hole. Its table holds three lists under the name `monday_tuesday_sunday`, and the loop compares `b[0]`, `b[1]` and `b[6]`. The comment above the loop says that index 4, the copy without an airing, must appear nowhere, but nothing looks at buckets 2 to 5. If the grouping put index 4 into Thursday's bucket, all three comparisons would still pass and the comment would be wrong without anyone noticing.

The direct cure is to let the table hold a complete `WeekBuckets` value and compare all seven days. For UTC, Monday holds indexes 1, 3, 0, 2 and the other six days are empty. For Tokyo, Monday holds 1, 3, 2 and Tuesday holds 0. For New York, Monday holds 0 and Sunday holds 1, 3, 2. The stray index 4 on Thursday now fails at day 3, because the expected list there is empty.

I considered adding up the bucket sizes instead, as the filter check further down does with `total`. A sum would catch an extra entry, but it would not say which day is wrong. Seven lists state the expectation outright, and a message with the zone and the day number points straight at the bucket that differs. I compare day by day for that reason.

The filter check runs under a UTC scope, where show 2 airs on Monday, which is also its UTC weekday. A filter path that worked with UTC days would therefore pass. In New York the same airing, at 01:00 UTC on Monday, falls at 20:00 on Sunday, so the filtered week must hold index 1 in the last bucket and nothing elsewhere. I add this after the existing check. The New York scope sits inside the UTC scope, and scopes are destroyed in reverse order, so the environment should unwind correctly.

Grouping depends on `local_weekday`, which the calendar header declares with 0 for Monday and no value when the time has no local date. It deserves a test of its own, because the airings in the grouping test lie an hour or more away from any local midnight. An error of one second, or of one hour, could slip past them. I therefore test pairs of instants: the last second of one local day and the first second of the next.

For UTC the pair is `kMonday - 1`, which gives 6, and `kMonday`, which gives 0. Tokyo is nine hours ahead, so its midnight falls at 15:00 UTC, and the day turns from 0 to 1 there. New York is five hours behind in December, so its Monday begins at 05:00 UTC.

The end of summer time is the most useful boundary, since code that applies one fixed offset per zone fails exactly there. New York leaves summer time on Sunday 2026-11-01, which is 43 days before `kMonday`. That Sunday begins at 04:00 UTC, while the zone is still four hours behind, and ends at 05:00 UTC the next day, when it is five hours behind. It lasts 25 hours. With the winter offset applied throughout, 04:00 UTC on that Sunday would come out as 23:00 on Saturday, giving 5 where 6 is right.

For the case without a local date I use the largest `int64_t`. As a count of seconds it lies so far ahead that its year does not fit the `int` year of `std::tm`, so the C library cannot produce a calendar date. The header promises an empty result for such a time, and I expect just that. I do not assert what the grouping does with such an airing, because the header does not say so.

The countdown cases all run under a single UTC scope, so a clock time printed in UTC would satisfy every row. I give each case a zone that defaults to UTC, which leaves the present rows as they are and lets new rows name another zone. The scope moves into the loop, and `now` stays the same instant, Monday 12:00 UTC, for all of them.

Take an airing three hours after `now`, at 15:00 UTC. Under UTC the clock would read 03:00 PM, but in Tokyo it is midnight, so the text must be "Ep 4 · 12:00 AM (in 3h 0m)". An airing one hour after `now` reads 08:00 AM in New York, where the present UTC row has 01:00 PM. The remaining time is the same in both, since a difference between two instants has no zone. The aired text carries no clock time, so I check in Tokyo that "Aired 2h ago" stays as it is.

The page has a decision of its own to make: which tab is today. I choose two instants where the local day differs from the UTC day. Monday 16:00 UTC is Tuesday 01:00 in Tokyo. Show 1, two hours earlier, aired there at 23:00 on Monday, so today's tab must read "Tue · Today (1)" and show only show 2. Show 3, a day later, belongs to "Wed (1)".

The New York case crosses the edge of the week. Monday 02:00 UTC is Sunday 21:00 there, so shows 1 and 2 are both on "Sun · Today (2)", and show 3 sits under "Mon (1)", the first tab. Clicking must set `selected_day` to 6 and then to 0. I also check that the card of show 3 is absent while today is selected, because counts on the tabs alone would not prove that the cards follow them. One headless screen serves both cases, while each case starts with a fresh `CalendarView`.

All of this relies on the zone data for Tokyo and New York, which the grouping loop needs already, so the tests ask nothing new of the machine beyond the autumn clock change in that data. I name the hour and the day as constants for the new arithmetic, where offsets such as 43 days and four hours would be hard to read as bare seconds. The opening comment also has to change, so that it names three zones and covers the weekday and the countdown as well.

@@ -1,5 +1,5 @@
-// The Calendar: grouping by the local weekday under two time zones, the countdown texts, and the
-// page's tabs and empty day in a headless frame.
+// The Calendar under three time zones: the local weekday, the grouping by it, the countdown texts,
+// and the page's tabs in a headless frame; also the page's empty day.
 
 #include "page_harness.hpp"
 #include "ui/pages/calendar.hpp"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace velmora_anime::ui {
 namespace {
@@ -53,6 +54,32 @@
 
 // Monday 2026-12-14 00:00 UTC.
 constexpr int64_t kMonday = 1'797'206'400;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+TEST(CalendarWeekday, TurnsAtLocalMidnight) {
+  struct Case {
+    const char* tz;
+    int64_t at;
+    uint8_t day;
+  };
+  // Pairs of the last second of a local day and the first of the next. New York leaves summer time
+  // on Sunday 2026-11-01, 43 days before kMonday: that day runs from 04:00 UTC to 05:00 UTC.
+  for (const Case& c : {Case{"UTC", kMonday - 1, 6}, Case{"UTC", kMonday, 0},
+                        Case{"Asia/Tokyo", kMonday + 15 * kHour - 1, 0}, Case{"Asia/Tokyo", kMonday + 15 * kHour, 1},
+                        Case{"America/New_York", kMonday + 5 * kHour - 1, 6},
+                        Case{"America/New_York", kMonday + 5 * kHour, 0},
+                        Case{"America/New_York", kMonday - 43 * kDay + 4 * kHour - 1, 5},
+                        Case{"America/New_York", kMonday - 43 * kDay + 4 * kHour, 6},
+                        Case{"America/New_York", kMonday - 42 * kDay + 5 * kHour - 1, 6},
+                        Case{"America/New_York", kMonday - 42 * kDay + 5 * kHour, 0}}) {
+    ZoneScope scope(c.tz);
+    EXPECT_EQ(local_weekday(c.at), c.day) << c.tz << " " << c.at;
+  }
+  // The year of this time does not fit std::tm, so there is no local date.
+  ZoneScope utc("UTC");
+  EXPECT_FALSE(local_weekday(std::numeric_limits<int64_t>::max()));
+}
 
 TEST(CalendarGrouping, FollowsTheLocalWeekday) {
   // 20:00 UTC on Monday is Tuesday 05:00 in Tokyo; 01:00 UTC Monday is Sunday evening in New York.
@@ -63,18 +90,17 @@
   std::unordered_set<uint32_t> mine{2};
   struct Zone {
     const char* tz;
-    std::vector<std::vector<size_t>> monday_tuesday_sunday;
+    WeekBuckets days;  // the whole week, Monday first
   };
   // The numbers are indexes into entries, ordered by airing time within a day. In UTC, index 1
   // airs Monday 01:00, 3 at 02:00, 0 at 20:00, and 2 at 01:00 a week later, which lands in the
   // same bucket, last. Index 4, the copy without an airing, must appear nowhere.
-  for (const Zone& z : {Zone{"UTC", {{1, 3, 0, 2}, {}, {}}}, Zone{"Asia/Tokyo", {{1, 3, 2}, {0}, {}}},
-                        Zone{"America/New_York", {{0}, {}, {1, 3, 2}}}}) {
+  for (const Zone& z : {Zone{"UTC", {{{1, 3, 0, 2}, {}, {}, {}, {}, {}, {}}}},
+                        Zone{"Asia/Tokyo", {{{1, 3, 2}, {0}, {}, {}, {}, {}, {}}}},
+                        Zone{"America/New_York", {{{0}, {}, {}, {}, {}, {}, {1, 3, 2}}}}}) {
     ZoneScope scope(z.tz);
     WeekBuckets b = group_by_weekday(entries, false, mine);
-    EXPECT_EQ(b[0], z.monday_tuesday_sunday[0]) << z.tz;
-    EXPECT_EQ(b[1], z.monday_tuesday_sunday[1]) << z.tz;
-    EXPECT_EQ(b[6], z.monday_tuesday_sunday[2]) << z.tz;
+    for (size_t d = 0; d < b.size(); ++d) EXPECT_EQ(b[d], z.days[d]) << z.tz << " day " << d;
   }
   ZoneScope utc("UTC");
   // With the list filter on, only show 2 at index 1 remains; the sum over all days proves that no
@@ -84,22 +110,29 @@
   size_t total = 0;
   for (const auto& d : only) total += d.size();
   EXPECT_EQ(total, 1u);
+  // The filter keeps to the local days as well: show 2 airs on Sunday evening in New York.
+  ZoneScope new_york("America/New_York");
+  EXPECT_EQ(group_by_weekday(entries, true, mine), (WeekBuckets{{{}, {}, {}, {}, {}, {}, {1}}}));
 }
 
 TEST(CalendarGrouping, CountdownTexts) {
-  ZoneScope utc("UTC");
   const int64_t now = kMonday + 12 * 3600;
   struct Case {
     int64_t at;
     const char* text;
     bool aired;
+    const char* tz = "UTC";  // moves the clock time, never the countdown
   };
   // An airing exactly at now already counts as aired. Remaining time is cut, not rounded: 3599
   // seconds give 59m, and one second more gives 1h 0m.
   for (const Case& c : {Case{now - 7200, "Ep 4 · Aired 2h ago", true}, Case{now, "Ep 4 · Aired just now", true},
                         Case{now + 3599, "Ep 4 · 12:59 PM (in 59m)", false},
                         Case{now + 3600, "Ep 4 · 01:00 PM (in 1h 0m)", false},
-                        Case{now + 86400, "Ep 4 · 12:00 PM (in 1d 0h)", false}}) {
+                        Case{now + 86400, "Ep 4 · 12:00 PM (in 1d 0h)", false},
+                        Case{now - 7200, "Ep 4 · Aired 2h ago", true, "Asia/Tokyo"},
+                        Case{now + 3 * kHour, "Ep 4 · 12:00 AM (in 3h 0m)", false, "Asia/Tokyo"},
+                        Case{now + kHour, "Ep 4 · 08:00 AM (in 1h 0m)", false, "America/New_York"}}) {
+    ZoneScope scope(c.tz);
     CountdownText t = calendar_countdown(AiringSchedule{4, c.at, 0}, now);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.aired, c.aired) << c.text;
@@ -140,5 +173,40 @@
   EXPECT_TRUE(std::holds_alternative<CalendarAction::Refresh>(refresh->value));
 }
 
+TEST(CalendarPage, TodayAndTheTabsFollowTheLocalZone) {
+  struct Case {
+    const char* tz;
+    int64_t now;
+    const char* today_tab;
+    uint8_t today;
+    bool show_1_today;
+    const char* next_tab;
+    uint8_t next;
+  };
+  HeadlessUi ui(1400, 1600);
+  const std::unordered_set<uint32_t> mine;
+  // Monday 16:00 UTC is Tuesday 01:00 in Tokyo, where show 1 aired late on Monday. Monday 02:00 UTC
+  // is Sunday 21:00 in New York, where the day after today is the first tab.
+  for (const Case& c : {Case{"Asia/Tokyo", kMonday + 16 * kHour, "Tue · Today (1)", 1, false, "Wed (1)", 2},
+                        Case{"America/New_York", kMonday + 2 * kHour, "Sun · Today (2)", 6, true, "Mon (1)", 0}}) {
+    ZoneScope scope(c.tz);
+    std::vector<Anime> entries{slot(1, 3, c.now - 2 * kHour), slot(2, 5, c.now + kHour), slot(3, 7, c.now + kDay)};
+    CalendarView view;
+    CalendarInputs in;
+    in.entries = entries;
+    in.my_list_ids = &mine;
+    in.now = c.now;
+    auto draw = [&] { return in_window(1200, 1600, [&] { return calendar_page(in, view); }); };
+    click_for<CalendarAction>(ui, c.today_tab, draw);
+    EXPECT_EQ(view.selected_day, c.today) << c.tz;
+    EXPECT_EQ(ui.find("day_card:1").has_value(), c.show_1_today) << c.tz;
+    EXPECT_TRUE(ui.find("day_card:2")) << c.tz;
+    EXPECT_FALSE(ui.find("day_card:3")) << c.tz;
+    click_for<CalendarAction>(ui, c.next_tab, draw);
+    EXPECT_EQ(view.selected_day, c.next) << c.tz;
+    EXPECT_TRUE(ui.find("day_card:3")) << c.tz;
+  }
+}
+
 }  // namespace
 }  // namespace velmora_anime::ui
